The default grab gives up after a timeout that is fixed for each board class. A slow camera or a long exposure can therefore end in kGrabTimeout although the picture would have arrived shortly afterwards, and the person at the machine can only rebuild the library. Let the environment variable OVF_GRAB_TIMEOUT_MS set the wait of the default grab in milliseconds, shorter or longer than the board's own, from 1 ms up to ten minutes. When it is unset or does not hold a whole decimal number in that range, the board's own timeout must apply exactly as today.

The base Grab calls StartGrab and, when that returns kReady, polls IsGrabDone with a one-millisecond sleep between polls. It gives up once tickMs() - start exceeds descriptor->grabTimeoutMs. That limit is the only one in the loop, and it is an int16_t in the record of the board class. So it cannot exceed 32767 ms, and one value serves every camera that may be attached to that class of board.

Take a board class whose timeout is 500 ms and a camera that needs 800 ms for a picture. Today the loop ends about 501 ms after the start and Grab returns kGrabTimeout, which is 4, although the picture would be complete 300 ms later. With OVF_GRAB_TIMEOUT_MS set to 2000, the loop keeps polling, IsGrabDone becomes true at about 800 ms, and Grab returns kReady with lastGrabMs near 800. The setting also works downwards: with 100, a missing camera is reported after about 101 ms instead of 501.

I considered a new key in the profile sections, but a timeout read there has to be kept somewhere until the next grab. The settings structure has no field for it, and writing it into the descriptor would change a library-wide record that then no longer knows its built-in value. An environment variable needs no stored state, and the program already takes OVF_SIMULATE from the environment to choose simulated boards. The name follows that one, and the MS suffix states the unit.

The value has to be parsed strictly, because a typing error must not silently turn into a very short or very long wait. I use std::from_chars on a uint32_t and require that it consumes the whole text. It accepts no leading space and no sign, and it reports overflow as an error, so an empty string, "-5", "2000ms" and a number with twenty digits all leave the board's own timeout in force. strtol would need separate checks for each of those cases, and atoi could not tell a bad text from a zero.

Zero needs its own rule. It parses correctly, but it would fail nearly any grab that is not done at the first poll, so the accepted range starts at 1. At the upper end I stop at 600000 ms, which is ten minutes, since the loop blocks its caller and a mistyped extra digit should not freeze a program for hours. A number outside the range is ignored rather than clamped, so all unusable values behave alike. A wait of 600000 ms is also far below the wrap of the 32-bit tick counter, so the unsigned subtraction remains correct.

I want to read the variable once per grab, and only when there is something to wait for. For that I test IsGrabDone once before the wait and then loop over the timeout check, the sleep and the next poll. The order of calls stays as it is now: poll, check the time, sleep for a millisecond, poll again. A picture that is ready at the first poll returns without touching the environment or the timeout. When the variable does not apply, the helper returns the same uint32_t conversion of grabTimeoutMs that the comparison uses today, so the result is identical. A failing StartGrab still skips the wait, and lastGrabMs is still set on every path.

StopLive and FreezeForCapture take their pictures through Grab, so they follow the variable wherever this default version is in use. A board class that replaces Grab with its own loop would not pick it up, and whether any does still has to be checked. The variable is read at each waiting grab, so a host program that changes its own environment sees the effect on the next one.

A test can use a small driver class whose IsGrabDone turns true after a chosen delay, with a descriptor timeout of 20 ms. Without the variable, a delay of 60 ms should give kGrabTimeout; with "500" it should give kReady. The same delay with "0", "500ms", "-5" and "600001" should give kGrabTimeout again. The test should also clear the variable afterwards, because it affects every later grab in the process.

@@ -2,18 +2,42 @@
  * Supplies the default behaviour each board driver inherits. Grabs are built from StartGrab
  * followed by polling IsGrabDone. Image reads go to ReadRect or ReadRectScaled, or are filled with
  * grey when there is no hardware. Settings live in lib().settings, which Init resets to the
- * descriptor's defaults and TransferSection loads from or saves to profile sections.
+ * descriptor's defaults and TransferSection loads from or saves to profile sections. The
+ * environment variable OVF_GRAB_TIMEOUT_MS replaces the board's timeout in the default Grab.
  */
 #include "frame_grabber.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "library_state.h"
 #include "platform/profile.h"
 
 namespace ovf {
+
+namespace {
+
+// The longest wait that OVF_GRAB_TIMEOUT_MS may ask for: ten minutes.
+constexpr uint32_t kMaxGrabTimeoutMs = 600000;
+
+// The timeout of one grab in milliseconds. OVF_GRAB_TIMEOUT_MS counts only when the whole text is
+// a decimal number from 1 to kMaxGrabTimeoutMs; otherwise the board's own timeout applies.
+uint32_t grabTimeoutOf(const BoardDescriptor& board) {
+    const uint32_t boardTimeout = uint32_t(board.grabTimeoutMs);
+    const char* text = std::getenv("OVF_GRAB_TIMEOUT_MS");
+    if (text == nullptr) return boardTimeout;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return boardTimeout;
+    return ms >= 1 && ms <= kMaxGrabTimeoutMs ? ms : boardTimeout;
+}
+
+}  // namespace
 
 // channelNo is masked with kMaxChannels - 1 instead of being range-checked, so only its low bits
 // choose the slot.
@@ -56,21 +80,22 @@
     return initialised ? kReady : kNotInitialised;
 }
 
-// Polls IsGrabDone every millisecond until it reports done or grabTimeoutMs passes; a 500 ms
-// timeout ends with kGrabTimeout about 501 ms in. Unsigned tick subtraction stays correct across a
-// wrap, and lastGrabMs is set even on failure.
+// Polls IsGrabDone every millisecond until it reports done or the timeout from grabTimeoutOf
+// passes; a 500 ms timeout ends with kGrabTimeout about 501 ms in. The timeout is looked up once,
+// and only when the first poll finds the grab unfinished. Unsigned tick subtraction stays correct
+// across a wrap, and lastGrabMs is set even on failure.
 int16_t tFrameGrabber::Grab() {
     const uint32_t start = tickMs();
     int16_t result = StartGrab();
-    if (result == kReady) {
-        for (;;) {
-            if (IsGrabDone()) break;
-            if (tickMs() - start > uint32_t(descriptor->grabTimeoutMs)) {
+    if (result == kReady && !IsGrabDone()) {
+        const uint32_t timeout = grabTimeoutOf(*descriptor);
+        do {
+            if (tickMs() - start > timeout) {
                 result = kGrabTimeout;
                 break;
             }
             sleepMs(1);
-        }
+        } while (!IsGrabDone());
     }
     lastGrabMs = tickMs() - start;
     return result;
